Locating on a yes/no value only treats it as a flag when field and value are both boolean. An integer field should also match a boolean value, and a boolean field a smallint, integer or byte value, with nonzero meaning true. Null should match neither. Flags are often kept as 0 and 1, so mixed searches should work.

ValueMatches is what locating uses to compare a field with a variant. In TBooleanField it handles exactly one kind, varBoolean, and passes everything else to TField::ValueMatches. In TIntegerField the cases next to the default cover varSingle and varDouble, and a varBoolean value falls through to the same base method. That method cannot know that a number and a boolean both stand for a flag here, so it probably compares texts or answers false; I still have to check which. Either way, neither class gives a mixed flag search a defined meaning of its own.

The meaning I want already exists in the accessors. TBooleanField::SetAsInteger stores value != 0, so a caller can assign 1 to a boolean field and should be able to locate the record with that same 1. I therefore compare truth values in both classes, using AsBoolean() on the field and AsInt64() != 0 on the variant. Comparing AsInteger() with the variant's number would be stricter, but it would reject -1, which is the number the native boolean form uses for true. Converting the variant to text would tie the result to the spelling of True and False. AsInt64() is valid for all the kinds involved, because Variant keeps boolean, smallint, integer and byte values in the same integer member.

Take a boolean field holding true and Variant::FromInteger(1). The present condition fails because the kind is varInteger, so the base method decides. With the new switch, both sides are true and the answer is true, while FromInteger(0) gives false. For an integer field holding 7 and Variant::FromBoolean(true), the default branch decides today. The new case matches, because 7 reads as true, and FromBoolean(false) does not match.

The null check has to come first, as in the existing comparisons, because AsBoolean() reads a null field as false and a null would otherwise match a search for 0 or false. Double, text and other kinds still go to TField from the boolean field, since a fractional number is not a natural flag. Tests should pin down both directions with true and false, a nonzero number other than 1, and a null field against false and 0. They should also confirm that boolean against boolean still answers as it does now.

@@ -192,6 +192,10 @@
     case varSingle:
     case varDouble:
       return !IsNull() && static_cast<double>(AsLargeInt()) == value.AsDouble();
+    case varBoolean:
+      // The number is taken as a flag, as AsBoolean reads it: any nonzero value matches true, and
+      // 0 matches false. A null field matches neither.
+      return !IsNull() && AsBoolean() == (value.AsInt64() != 0);
     default:
       return TField::ValueMatches(value, caseInsensitive, partial);
   }
@@ -345,8 +349,17 @@
 void TBooleanField::SetAsVariant(const Variant& value) { TField::SetAsVariant(value); }
 
 bool TBooleanField::ValueMatches(const Variant& value, bool caseInsensitive, bool partial) const {
-  if (value.VarType() == varBoolean) return !IsNull() && AsBoolean() == (value.AsInt64() != 0);
-  return TField::ValueMatches(value, caseInsensitive, partial);
+  switch (value.VarType()) {
+    case varBoolean:
+    case varSmallint:
+    case varInteger:
+    case varByte:
+      // Whole numbers are taken as flags, as SetAsInteger takes them: 1, -1 and any other nonzero
+      // value match true, and 0 matches false. A null field matches neither.
+      return !IsNull() && AsBoolean() == (value.AsInt64() != 0);
+    default:
+      return TField::ValueMatches(value, caseInsensitive, partial);
+  }
 }
 
 std::u16string TBooleanField::TextOf(bool /*displayText*/) const { return AsString(); }
